Clicking the row of code 127 in the character table treats the delete character as printable: the status bar asks for a key or stays as it is. Clicks on codes 0 to 31 name the control character. Code 127 should get the same kind of message, reading "DEL (Delete)" with the Spanish "Suprimir", and the key hint should be able to return afterwards. Only the status message needs to change.

`clickStatusMessage` separates control characters from printable ones with the single test `top <= kLastControlRow`. That constant is 32, and row r holds code r - 1, so the test covers codes 0 to 31. The delete character is code 127 and sits in row 128, so it fails the test and gets the same treatment as row 66 or row 67. A user who clicks it learns nothing about the character, although it is just as invisible as the ones that do get a name.

The obvious place for the name is `controlCharacterName`, but its declared contract is a name for rows 1 to 32 and an empty result for other rows. The preview's naming code and the spoken cells call it too, and the spoken cells test the result for being empty. Widening it would change what they say, which is a separate decision, and it would break the documented contract. Raising `kLastControlRow` is worse, because that would turn rows 33 to 127 into control rows as well. I therefore keep the delete character's name next to the table and let a small file-local function, `statusBarName`, choose between that name and `controlCharacterName`.

The branch in `clickStatusMessage` can then ask whether the row has a name instead of comparing it with a bound. For rows 1 to 32 the answer is the same as before, because each of them has a name. For every other row except 128 the name is empty, so those rows still go on to the hint logic. The check that rejects multi-row selections and rows outside the table stays in front, so a selection that merely includes row 128 among others still returns nothing.

Take row 128 with the English interface and `pressKeyHintShown` false. Today the call returns "Press any key" and sets the flag; if the flag is already true, the status bar stays as it is. With the new condition the call returns the control-character label, then "DEL (Delete)", a tab, "Suprimir" and the language note, and the flag is false afterwards in both cases. Clearing the flag matters because this message replaces the hint, so the next printable row has to be able to bring it back. Row 8 behaves as it does now: it takes its name from the table and clears the flag. The name uses the same layout as its neighbours in the table, English part, tab, Spanish part, so the existing label and language note fit around it unchanged.

A test should click row 128 in both languages, starting once with the flag set and once with it clear, and then click row 66 to see the hint return. Rows 127 and 129 are worth checking as neighbours that still get the hint. `controlCharacterName(128)` should also be pinned as empty, so that nobody later merges the two lookups without noticing the other callers.

@@ -45,6 +45,21 @@
     "RS (Record separator)\tSeparador de registro",
     "US (Unit separator)\tSeparador de unidad",
 };
+
+// Row 128 holds code 127, the one ASCII control character outside rows 1 to 32.
+constexpr int kDeleteRow = 128;
+// Kept out of the table above, whose index is the code.
+constexpr std::string_view kDeleteName = "DEL (Delete)\tSuprimir";
+
+// The name that a click on the row shows in the status bar; empty for a row that gets the hint
+// instead. controlCharacterName itself answers for rows 1 to 32 alone, and its other callers rely
+// on the empty name elsewhere.
+std::string_view statusBarName(int row) {
+    if (row == kDeleteRow) {
+        return kDeleteName;
+    }
+    return controlCharacterName(row);
+}
 
 // Row 39 holds code 38, the ampersand.
 constexpr int kAmpersandRow = 39;
@@ -106,7 +121,7 @@
 
 // The caller keeps the flag between clicks. Clicking row 66 shows the hint, row 67 then changes
 // nothing, row 8 shows the name of a control character, and row 66 after that shows the hint
-// again.
+// again. Row 128, the delete character, acts as row 8 does.
 std::optional<std::string> clickStatusMessage(const GridRect& selection, bool spanishUi,
                                               bool& pressKeyHintShown) {
     const int top = selection.top;
@@ -115,12 +130,15 @@
     if (selection.bottom != top || top < kFirstCodeRow || top > kLastCodeRow) {
         return std::nullopt;
     }
-    if (top <= kLastControlRow) {
+    // Asked by name and not by row range, because the delete character stands apart from the
+    // other control characters.
+    const std::string_view name = statusBarName(top);
+    if (!name.empty()) {
         // The control character's message takes the hint's place, so the flag is cleared to let
         // the next printable row bring the hint back.
         pressKeyHintShown = false;
         std::string message(kControlCharacterLabel.pick(spanishUi));
-        message += controlCharacterName(top);
+        message += name;
         message += kNamesLanguageNote.pick(spanishUi);
         return message;
     }
